The command-line tests for `audio` and `render` accept output files that are partly wrong. For the WAV they look only at the total size, the "WAVE" mark and two left samples. A wrong sample rate or channel count in the header, or a silent right channel, would therefore pass. Only one value of `--seconds` is checked for its length. On the video side, an unreadable image for frame 30 would still count as different from the first one. The tests should verify the header fields, both channels, a second length and the size of the later image.

The audio test runs the tool for half a second and asserts a size of 44 + 22050 × 4 = 88244 bytes. It then compares bytes 8 to 11 with "WAVE" and reads two samples through a lambda that knows only the left channel. Nothing looks at the rest of the header. A player relies on exactly those fields for the rate, the channel count and the amount of data, so the test can succeed on a file that plays wrongly.

Suppose the tool wrote 22050 instead of 44100 in the sample rate field. The size would still be 88244, "WAVE" would still be in place and both left samples would be right, so the present checks pass although the sound would play at half speed. With the field compared against 44100, the same file fails at the line that names the rate. A right channel left at 0 is a similar case: `sample(2000)` reads only the left value near 8192, whereas reading channel 1 of frame 2000 gives 0 and falls outside the tolerance of 2.

I put the header checks into one helper, because I want them for two files of different length. `ExpectWavHeader` derives the expected data size from the size of the file, and each caller asserts the exact total size first. That order matters: an `ASSERT_EQ` inside a helper returns only from the helper, so the test body would go on and index a vector that may be too short. With the size asserted in the test body, both the helper and the sample reads stay within bounds.

The expected values follow from what the test already states: a 44-byte header, 44100 frames per second and two 16-bit channels. A 44-byte header is the plain PCM layout, with a 16-byte format chunk and then the data chunk. That gives format 1, 2 channels, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. For the half-second file the data size is 88200 and the RIFF size is 88236, since that field does not count the first 8 bytes of the file. I cannot confirm the tool's header writer from the test, but a file of this size with any other values would most likely be a defect.

Comparing the whole header with one expected string would be shorter. I prefer one check per field, because a mismatch then shows the number that is wrong instead of 44 mostly unprintable bytes. The numbers need a little-endian read of 2 or 4 bytes, so I add a small `LittleEndian` function and let the sample lambda use it too. The lambda keeps its cast to `std::int16_t`, so negative samples still come out with their sign.

For the channels, the lambda takes a channel index and the checks run for 0 and 1. The sound is probably mono, so the same level is expected on both sides, with the tolerance of 2 that the left channel has today. I also check frame 22049, the last of the file, for silence. Frame 10000 alone would not notice stray data at the very end. I leave out a sound with different left and right levels, because its expected mix would first have to be checked against the mixer.

One length alone cannot show that the sizes in the header depend on `--seconds`. A second run asks for 1 second and expects 44 + 44100 × 4 = 176444 bytes, with 176400 in the data size field and 176436 in the RIFF size field. I choose a whole second because fractions could raise rounding questions that this test does not need to settle. The run writes to its own file and is read into its own vector, so it depends neither on overwriting an existing output nor on whether `ReadFileBytes` clears its argument.

In the render test, `a` has its size checked but `b` does not. If 30.png could not be loaded, `b` would be a null `QImage`, and `EXPECT_NE(a, b)` would pass for the wrong reason. Requiring 176 × 144 for `b` as well closes that hole, because a null image has size 0 × 0. After that, the inequality really compares two pictures of the same size.

The existing expectations all remain, the "WAVE" comparison as part of a longer one that also covers the "fmt " mark. The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The tool itself does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/run_process.h"
@@ -13,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using vantrel::testing::RunProcess;
+
+// The little-endian unsigned value of the count bytes at offset.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks the 44-byte header of a 16-bit stereo PCM WAV at 44100 Hz against the file's size.
+// The caller asserts that size first.
+void ExpectWavHeader(const std::vector<std::uint8_t>& bytes) {
+  const std::string header(bytes.begin(), bytes.begin() + 44);
+  const std::size_t dataSize = bytes.size() - 44;
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  // The RIFF size does not count the first 8 bytes.
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataSize);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 176400u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
+}
 
 TEST(AudioTool, WritesTheMovieSoundAsWavAndRefusesBadInput) {
   vantrel::testing::TempHome home;
@@ -31,15 +61,18 @@
   ASSERT_TRUE(vantrel::core::ReadFileBytes(wav, bytes));
   // A 44-byte header plus 0.5 s × 44100 = 22050 frames of two 16-bit channels, 4 bytes each.
   ASSERT_EQ(bytes.size(), 44u + 22050u * 4);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-  // A quarter of full scale in the first 0.1 s, silence after.
-  const auto sample = [&](std::size_t frame) {
-    // Little-endian 16-bit left sample of a frame; each frame takes 4 bytes after the header.
-    return static_cast<std::int16_t>(bytes[44 + frame * 4] | bytes[45 + frame * 4] << 8);
+  ExpectWavHeader(bytes);
+  // A quarter of full scale in the first 0.1 s, silence after, on both channels.
+  const auto sample = [&](std::size_t frame, std::size_t channel) {
+    // Each frame takes 4 bytes after the header: the left 16-bit sample, then the right one.
+    return static_cast<std::int16_t>(LittleEndian(bytes, 44 + frame * 4 + channel * 2, 2));
   };
-  EXPECT_NEAR(sample(2000), 8192, 2);
-  // Frame 10000 is about 0.23 s in, past the sound's 4410 frames.
-  EXPECT_EQ(sample(10000), 0);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(sample(2000, channel), 8192, 2) << "channel " << channel;
+    // Frame 10000 is about 0.23 s in, past the sound's 4410 frames; 22049 is the last frame.
+    EXPECT_EQ(sample(10000, channel), 0) << "channel " << channel;
+    EXPECT_EQ(sample(22049, channel), 0) << "channel " << channel;
+  }
 
   const std::string notMovie = home.WriteFile("note.swf", "just text");
   const auto bad = RunProcess(VANTREL_TOOL_PATH, {"audio", notMovie, "-o", home.Path() + "bad.wav"});
@@ -49,6 +82,15 @@
   // A non-numeric --seconds and a missing -o both exit with 2.
   EXPECT_EQ(RunProcess(VANTREL_TOOL_PATH, {"audio", movie, "-o", wav, "--seconds", "abc"}).exitCode, 2);
   EXPECT_EQ(RunProcess(VANTREL_TOOL_PATH, {"audio", movie}).exitCode, 2);
+
+  // The length follows --seconds: 1 s is 44100 frames, and the header's sizes match it.
+  const std::string longWav = home.Path() + "long.wav";
+  const auto longRun = RunProcess(VANTREL_TOOL_PATH, {"audio", movie, "-o", longWav, "--seconds", "1"});
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+  std::vector<std::uint8_t> longBytes;
+  ASSERT_TRUE(vantrel::core::ReadFileBytes(longWav, longBytes));
+  ASSERT_EQ(longBytes.size(), 44u + 44100u * 4);
+  ExpectWavHeader(longBytes);
 }
 
 TEST(AudioTool, RendersTheNthFrameOfAVideo) {
@@ -64,6 +106,8 @@
   ASSERT_EQ(later.exitCode, 0) << later.err;
   const QImage a(QString::fromStdString(home.Path() + "1.png")), b(QString::fromStdString(home.Path() + "30.png"));
   EXPECT_EQ(a.size(), QSize(176, 144));
+  // An unreadable 30.png would be a null image, which also differs from a.
+  EXPECT_EQ(b.size(), QSize(176, 144));
   // The default render and frame 30 must differ, so --frame really moves through the video.
   EXPECT_NE(a, b);
   // A frame past the video's end exits with 1 and writes nothing.
